When a photograph cannot be turned without loss and its pixels are decoded and written again, its subsampled chroma is interpolated on decoding and averaged on encoding, so sharp colour edges blur. Where the turned picture's pixels still group under the same chroma samples, the turn should keep those samples from mixing with their neighbours. Photographs whose turned edge splits a chroma sample should come out as they do today.

DecodeUpright calls jpeg_start_decompress without touching do_fancy_upsampling. libjpeg turns that field on by default when it reads a header, and I assume nothing in the codec class changes it, which is worth checking. With it on, subsampled chroma is interpolated between neighbouring samples. The encoder then has to reduce the turned pixels to the same subsampling, which libjpeg does by averaging each group. Together these two steps act as a blur on the colour, on top of the requantisation that this path cannot avoid.

Take HFlip on a 4:2:2 picture 8 pixels wide, with one row of stored chroma 100, 100, 200, 200. Its MCU is 16 pixels wide, so Perfect returns false. Interpolation gives the pixels 100, 100, 100, 125, 175, 200, 200, 200. Mirrored and averaged in pairs, they become 200, about 187, about 113, 100. With interpolation off, each sample is simply repeated, every mirrored pair holds two equal values, and the averages are 200, 200, 100, 100. Rounding in the colour conversion and the quantisation still apply, but the neighbours no longer mix.

This only holds if the groups survive the turn. A picture 9 pixels wide has a last chroma sample that covers one pixel. After HFlip that pixel comes first, so every later pair straddles two stored samples, and repeating samples would gain nothing certain there. I leave interpolation on in that case. The question is the same one Perfect asks about MCUs: which stored edges does the turn bring to the left or the top, and do they end on a whole unit? HFlip and Rot270 depend on the width, VFlip and Rot90 on the height, Rot180 and Transverse on both, and the others on neither. I therefore move that switch into a shared function and ask it twice, once with the MCU size and once with the maximum sampling factors. Perfect keeps its answers for every turn.

The chroma check has to use output_width and output_height rather than the stored size, because pixels may be decoded at a reduced scale and the encoder groups those smaller rows. I call jpeg_calc_output_dimensions in DecodeUpright just before the check, so it does not rely on an earlier call having left the right values. Changing do_fancy_upsampling before jpeg_start_decompress is what libjpeg expects. Reading raw chroma planes would avoid the colour conversion too, but it would need a separate turn for each component, which is far more code than this gain justifies.

Greyscale pictures and those without subsampling have nothing to upsample, so the setting does not matter to them. A caller will notice only that the pixels and bytes of affected photographs differ slightly. A test should flip a subsampled picture with a sharp colour edge, whose width is even but not a multiple of its MCU, and check that the colours beside the edge stay apart. A second case with an odd width should check that the picture still turns at its full size.

@@ -49,13 +49,10 @@
     return blocks * sizeof(JBLOCK);
 }
 
-// Whether the turn moves no partial MCU at an edge inwards, so that it loses nothing.
-bool Perfect(const jpeg_decompress_struct& in, Op op)
-{
-    const bool one = in.num_components == 1;
-    const unsigned mcuW = DCTSIZE * (one ? 1 : in.max_h_samp_factor);
-    const unsigned mcuH = DCTSIZE * (one ? 1 : in.max_v_samp_factor);
-    const bool wholeW = in.image_width % mcuW == 0, wholeH = in.image_height % mcuH == 0;
+// Whether the stored edges that the turn brings to the left or the top end on a whole unit:
+// wholeW says so of the right edge, wholeH of the bottom one.
+bool MovedEdgesWhole(Op op, bool wholeW, bool wholeH)
+{
     switch (op) {
     case Op::HFlip:
     case Op::Rot270:
@@ -69,6 +66,23 @@
     default:
         return true;
     }
+}
+
+// Whether the turn moves no partial MCU at an edge inwards, so that it loses nothing.
+bool Perfect(const jpeg_decompress_struct& in, Op op)
+{
+    const bool one = in.num_components == 1;
+    const unsigned mcuW = DCTSIZE * (one ? 1 : in.max_h_samp_factor);
+    const unsigned mcuH = DCTSIZE * (one ? 1 : in.max_v_samp_factor);
+    return MovedEdgesWhole(op, in.image_width % mcuW == 0, in.image_height % mcuH == 0);
+}
+
+// Whether the decoded pixels that share a chroma sample share one again once turned, at the
+// output size calculated.
+bool KeepsChromaGroups(const jpeg_decompress_struct& in, Op op)
+{
+    return MovedEdgesWhole(op, in.output_width % unsigned(in.max_h_samp_factor) == 0,
+                           in.output_height % unsigned(in.max_v_samp_factor) == 0);
 }
 
 // Where the stored pixel or block (x, y) of a picture w x h stands once turned upright.
@@ -346,6 +360,11 @@
 void DecodeUpright(JpegCodec& codec, Buffers& buffers, Op op)
 {
     jpeg_decompress_struct& in = codec.in;
+    jpeg_calc_output_dimensions(&in);
+    // Chroma samples repeated, not interpolated, where the encoder's averages over the same
+    // pixels give them back: interpolated, they would blur into their neighbours.
+    if (KeepsChromaGroups(in, op))
+        in.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&in);
     const int w = int(in.output_width), h = int(in.output_height), n = in.output_components;
     const auto info = reinterpret_cast<j_common_ptr>(&in);
